The test for ages and dates beyond the clock's range spells out the same work twice: it sets up a leaderboard request, ranks it and collects the score values, once for the week and once for all time. The two copies can drift apart and they bury what the test compares. State that work once, with both scopes still ranked at the same instant and the test's checks unchanged.

The test builds a `Leaderboard` called `week`, copies it into `allTime`, and changes `timeScope` on the copy. It then runs two range-for loops that differ only in the request they pass to `ranked` and the vector they fill. Each loop also carries its own `value_or(std::vector<dev::gamekit::Score>{})`, because `scores` is optional and is absent when a page holds no score. The only thing that really varies is the `TimeScope`, yet a reader has to compare two multi-line loop headers to find that out. If someone adjusts one loop and forgets the other, the two value lists no longer come from equivalent requests.

I want one fixture member, `rankedValues`, which takes the scope and the instant and returns the values. It belongs next to `service()`, since it needs only that accessor and `kBoard`. A local lambda beside `holds` would also remove the duplication, but the test body would still open with request building. Going through `getLeaderboard` and the stored record is not an option: `ranked` accepts `now` as an argument, and the record's `value` is an `int32_t` in the facade, whereas the service's `Score::value` is an `int64_t`. The direct call therefore stays.

`now` has to remain a parameter. If the helper read the clock itself, the week and all-time pages would be ranked at slightly different instants, and the test deliberately shares one. The request fields also need a check. Today `allTime` is a copy of `week`, so it inherits the category and the defaults for everything else. A fresh request per call with `category` and `timeScope` set has the same contents, with `playerScope` at `Global`, `rangeStart` at 1 and `rangeLength` at 25 from the struct's defaults.

The optional needs some care. I keep the result of `ranked` in a named local, `page`, and iterate `*page.scores` only when it is present. Looping directly over the dereferenced member of the temporary that `ranked` returns would leave the range dangling, which `value_or` avoids today by producing a new vector. With the named page there is no need for the empty fallback vector. For a page whose scores have the values 2 and 3, the present loop pushes 2 and then 3, and the helper returns the same two values in the same order. For a page with `scores` absent, the present loop runs over an empty vector and pushes nothing, and the helper returns an empty vector.

In the test, `weekValues` and `allValues` keep their names and element type, so `holds` accepts them as before and what follows needs no adjustment. They can become `const`, because nothing has to fill them afterwards. No new case is needed, as the behaviour under test does not move: the far past must still be out of the week and the far future in it, with both in all time. The comment about the missing score list moves to the helper, where that case is handled, and the test keeps a short remark about the shared `now`.

@@ -125,6 +125,20 @@
     }
     std::shared_ptr<dev::gamekit::GameService> service() {
         return dev::gamekit::GameService::shared();
+    }
+    // The score values the service ranks on kBoard within `scope` as of `now`, in its order. Asks
+    // the service directly, without a load; a missing score list counts as empty.
+    std::vector<std::int64_t> rankedValues(dev::gamekit::TimeScope scope, dev::gamekit::Date now) {
+        dev::gamekit::Leaderboard request;
+        request.category = kBoard;
+        request.timeScope = scope;
+        const dev::gamekit::Leaderboard page = service()->ranked(request, now);
+        std::vector<std::int64_t> values;
+        if (page.scores) {
+            for (const auto& score : *page.scores)
+                values.push_back(score.value);
+        }
+        return values;
     }
 
     Strings heard, codes;
@@ -448,20 +462,9 @@
     }
     startWith(account({{"scores", scores}, {"localPlayer", {{"signedIn", true}}}}));
     const auto now = std::chrono::system_clock::now();
-    dev::gamekit::Leaderboard week;
-    week.category = kBoard;
-    week.timeScope = dev::gamekit::TimeScope::Week;
-    dev::gamekit::Leaderboard allTime = week;
-    allTime.timeScope = dev::gamekit::TimeScope::AllTime;
-    std::vector<std::int64_t> weekValues, allValues;
-    // ranked is called directly with the same now for both scopes; a missing score list counts as
-    // empty.
-    for (const auto& score :
-         service()->ranked(week, now).scores.value_or(std::vector<dev::gamekit::Score>{}))
-        weekValues.push_back(score.value);
-    for (const auto& score :
-         service()->ranked(allTime, now).scores.value_or(std::vector<dev::gamekit::Score>{}))
-        allValues.push_back(score.value);
+    // Both scopes are ranked as of the same now.
+    const auto weekValues = rankedValues(dev::gamekit::TimeScope::Week, now);
+    const auto allValues = rankedValues(dev::gamekit::TimeScope::AllTime, now);
     // The far past is out of the week, the far future in it; both are in all time.
     const auto holds = [](const std::vector<std::int64_t>& values, std::int64_t value) {
         return std::find(values.begin(), values.end(), value) != values.end();
